The panel logic tests leave several display promises unchecked. The rising HP value is checked for a single tick, so a gain that climbs unevenly or never reaches its target would pass. The coming-damage flash is drawn in steps, yet nothing here checks when its shade changes, that it passes through its full set of shades and back, or what it shows between ticks once stopped. An effect that ends and returns, and the captions of the resistance entries, are also unchecked. Please cover these cases, so that a regression in what players see fails a test.

The weakest existing check is AGainRisesTheSameWay. It starts a SmoothedHP at 10, ticks once towards 30 and expects 15. That proves the first quarter step and nothing after it. The test's name promises that a gain behaves like a loss, but a gain that stalls at 28, overshoots or never settles would satisfy it. Settling is the likeliest thing to break in one direction, because a comparison on the signed difference instead of its magnitude treats gains and losses differently.

For 10 towards 30, the remaining distance is 20 times a power of 0.75. The first tick leaves 15, the second 18.75, the third about 21.56, and the tenth about 28.87. Truncated to integers, the first ten values are 15, 18, 21, 23, 25, 26, 27, 27, 28, 28. The present test looks at the 15 alone, while the new one compares the whole sequence, so the old expectation survives as its first element.

After ten ticks the distance is about 1.13, still more than 1, so IsSettled(30) must be false. I stop the sequence there on purpose. The eleventh tick brings the value to about 29.16, and whether that same tick or the following one snaps it to 30 depends on where the settling check sits in Tick. The class only promises to settle once within 1, so I don't want a test to fix that internal order. Four more ticks leave enough room for either order, and then IsSettled(30) must be true.

The second gap is the flashing. GaugeFlash declares a stepped swing, with ShadeAt for the drawn colour, NextChange for the wait until the next shade and ShadeNow for the colour between ticks. If NextChange were wrong, the gauge would probably redraw too late or far too often, and neither fault would show up in a check of the continuous colour. I start with the two ends: at 0 and at half a period, ShadeAt should equal ColourAt, because the first and last of the steps lie exactly on the ends of the swing.

For NextChange I prefer walking along the flash to listing expected times. Hard-coded times would repeat the cosine arithmetic in the test and tie it to one formula. Instead, the test asks how long the current shade lasts, checks that the shade is still the same halfway through that wait, and checks that it differs 0.01 seconds after it. Together these catch a wait that is clearly too long as well as one that is too short. The 0.01 margin avoids comparing exactly on a rounding boundary, and it is small beside the duration of a shade, since a whole period of 2π/5 seconds, about 1.26, holds twelve changes.

The walk makes 2 * SHADES changes, which is twelve with the declared value of 6. The swing takes SHADES steps each way, so twelve changes make one full period and the shade must again be the one it began with. That closing comparison pins the number of steps as well as the timing. It does not depend on which point of the swing the first tick lands on, so the test need not assume how the start time is stored. The walk also crosses both turning points, where the direction reverses and a mistake in NextChange is easiest to make.

ShadeNow has a second branch for a flash that is no longer active, where it should return the last colour. The existing flashing test already holds the colour from 1.3 seconds in during and stops the flash at 2.0. Asking ShadeNow at 2.5 in that state is therefore a single extra check: the answer must still be during. An implementation that kept swinging after the loss had gone would probably fail it.

The icon row promises that an icon keeps its place while its effect lasts and that new effects join at the end. An effect that ends and is applied again is the interesting case, because a row that remembered old positions would put it back in front. Starting with poison and attackUp, then attackUp alone, then poison and attackUp again, the row must read attackUp, poison, although the character's list names poison first. I give the returning poison a value of 4 and 2 turns instead of its earlier 3 and 3, so stale data from the first application would be caught too.

Finally, RegistCaption maps a resistance entry to a text identifier, and a swapped pair there would label a resistance wrongly without any other symptom. The test goes through REGIST_ELEMENTS and REGIST_AILMENTS and compares the eight identifiers in display order, which also pins that order. It builds each RegistEntry directly, so no Character is needed, and it compares identifiers instead of words, so rewording the text file does not break it. The opening comment names only the resistance symbols, so it has to mention the captions as well.

@@ -1,5 +1,5 @@
 // The panels' own logic: the smoothed HP, the flashing of the coming damage, the icon row and the
-// resistance symbols.
+// resistance symbols and captions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,16 @@
 TEST(SmoothedHPTest, AGainRisesTheSameWay) {
     SmoothedHP hp;
     hp.Init(10);
-    hp.Tick(30);
-    EXPECT_EQ(hp.Shown(), 15);
+    std::vector<int32_t> shown;
+    for (int32_t tick = 0; tick < 10; ++tick) {
+        hp.Tick(30);
+        shown.push_back(hp.Shown());
+    }
+    const std::vector<int32_t> expected{15, 18, 21, 23, 25, 26, 27, 27, 28, 28};
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(hp.IsSettled(30));
+    for (int32_t tick = 0; tick < 4; ++tick) hp.Tick(30);
+    EXPECT_TRUE(hp.IsSettled(30));
 }
 
 TEST(GaugeFlashTest, SwingsBetweenLightGreyAndDarkRed) {
@@ -48,6 +56,29 @@
     const ui::Color after = flash.Tick(20.0f, 0, 20, 2.0);
     EXPECT_FALSE(flash.IsActive());
     EXPECT_EQ(after, during);
+    EXPECT_EQ(flash.ShadeNow(2.5), during);
+}
+
+TEST(GaugeFlashTest, TheEndsOfTheSwingAreShades) {
+    const double halfPeriod = 3.14159265358979 / 5.0;
+    EXPECT_EQ(GaugeFlash::ShadeAt(0.0), GaugeFlash::ColourAt(0.0));
+    EXPECT_EQ(GaugeFlash::ShadeAt(halfPeriod), GaugeFlash::ColourAt(halfPeriod));
+}
+
+TEST(GaugeFlashTest, NextChangeLeadsThroughTheShadesAndBack) {
+    GaugeFlash flash;
+    double now = 1.0;
+    flash.Tick(20.0f, 5, 20, now);
+    const ui::Color first = flash.ShadeNow(now);
+    for (int32_t change = 0; change < 2 * GaugeFlash::SHADES; ++change) {
+        const ui::Color shown = flash.ShadeNow(now);
+        const double wait = flash.NextChange(now);
+        EXPECT_EQ(flash.ShadeNow(now + wait / 2.0), shown) << change;
+        now += wait + 0.01;  // just past the change
+        EXPECT_NE(flash.ShadeNow(now), shown) << change;
+    }
+    // SHADES changes each way make one period, so the first shade is back.
+    EXPECT_EQ(flash.ShadeNow(now), first);
 }
 
 TEST(BuffIconRowTest, IconsKeepTheirPlacesAndNewOnesJoinAtTheEnd) {
@@ -69,10 +100,35 @@
     EXPECT_FALSE(row.IsRowShown());
 }
 
+TEST(BuffIconRowTest, AnEffectThatComesBackJoinsAtTheEnd) {
+    BuffIconRow row;
+    row.OnDataChange({Effect(Defs::EFFECTS::poison, 3, 3), Effect(Defs::EFFECTS::attackUp, 2, 2)});
+    row.OnDataChange({Effect(Defs::EFFECTS::attackUp, 2, 1)});
+    row.OnDataChange({Effect(Defs::EFFECTS::poison, 4, 2), Effect(Defs::EFFECTS::attackUp, 2, 1)});
+    ASSERT_EQ(row.Icons().size(), 2u);
+    EXPECT_EQ(row.Icons()[0].type, Defs::EFFECTS::attackUp);
+    EXPECT_EQ(row.Icons()[1].type, Defs::EFFECTS::poison);
+    EXPECT_EQ(row.Icons()[1].value, 4);
+    EXPECT_EQ(row.Icons()[1].turns, 2);
+}
+
 TEST(BuffIconRowTest, AnEffectWithoutAPictureStillShowsTheRow) {
     BuffIconRow row;
     row.OnDataChange({Effect(Defs::EFFECTS::damage, 3, 1)});
     EXPECT_TRUE(row.IsRowShown());
+}
+
+TEST(RegistCaptionTest, ElementsThenAilmentsHaveTheirCaptions) {
+    using TextID = MainScreenTexts::TextID;
+    const std::vector<TextID> expected{TextID::RegistFire,    TextID::RegistIce,      TextID::RegistThunder,
+                                       TextID::RegistCurse,   TextID::RegistSilence,  TextID::RegistParalyze,
+                                       TextID::RegistPoison,  TextID::RegistDarkness};
+    std::vector<TextID> captions;
+    for (const Defs::ELEMENTS element : REGIST_ELEMENTS)
+        captions.push_back(RegistCaption({.kind = RegistEntry::Kind::Element, .element = element}));
+    for (const Defs::EFFECTS ailment : REGIST_AILMENTS)
+        captions.push_back(RegistCaption({.kind = RegistEntry::Kind::Ailment, .ailment = ailment}));
+    EXPECT_EQ(captions, expected);
 }
 
 TEST(RegistSymbolTest, EveryValueHasItsSymbol) {
